When the test of language names or the test of labels made together fails, the output often doesn't say which case broke. A wrong overflow mode comes without the language name, and a time outside the wait comes without the label or what went wrong. Those failures should name the language or label and describe the fault in words, with every check as strict as now.

The table test runs the same three checks for each language name, but only the font path check adds `c.name` to its message. The two overflow checks report a source line and two enum values, and that source line is the same for every row. In the test of labels made together, the loop copies each entry of `taken` into `at`, so by the time a bound fails the index is gone. The report then holds a number that cannot be traced back to a label.

Take the row for `"English "`, with its trailing space. If that label kept `HorizontalWrapMode::Wrap`, the present failure would not mention the language at all. With the new lines it carries the trace `language "English "` and the words "the label still wraps its lines". Or take a label with the value -1, which marks one that never changed. Today `EXPECT_GE` reports only that -1 is below the bound, which reads like a timing fault. The new message gives the object's name and says "never took a font", while a value of 0.05 gives "took its font before the shortest wait".

I use `SCOPED_TRACE` at the top of each loop body because it attaches the case to all the checks beneath it, including any that somebody adds later. Repeating `c.name` on each check would also work, but it is easy to forget, and the overflow checks lack it. The quotes around the language name stay, since without them a trailing space or an empty name would be invisible. With the name in the trace, the font check's own message is free to say whether `offroad` or `bebas` was expected. For the labels I loop by index and read the name from `gameObject().name()`, so the output shows the name the object really has and not a second copy built in the test.

I keep -1 failing through the lower bound and only choose its wording by the sign of the value. A separate failure for unchanged labels would need its own branch and a way past the bounds, with no gain in strictness. The last check, that the labels do not all change in one frame, compares only the maximum with the minimum. When it fails the two are equal, so I print the whole `taken` vector with `testing::PrintToString`. That stays truthful even if no label changed, because the message explains that -1 stands for none.

None of the compared values, bounds or operators moves: the lower bound remains `0.1 - 1e-9`, the upper one `0.5 + kFrame`, and the wait before the font check is still `Run(0.6)`. A passing run therefore behaves as before, and only the text of a failure differs. No further test is needed for this, since the messages are an aid to reading the existing checks and not behaviour of the program.

@@ -61,13 +61,19 @@
     ASSERT_NE(language().offroad.path(), language().bebas.path());
     for (const Case& c : cases) {
         language().font = c.name;
+        // Names the row in every failure below. The quotes make a trailing space or an empty name
+        // visible.
+        SCOPED_TRACE(testing::Message() << "language \"" << c.name << '"');
         Text& label = MakeLabel(c.name);
         // Past the longest wait of about 0.5 s, which the test of labels made together pins down.
         Run(0.6);
         const auto& expected = c.offroad ? language().offroad : language().bebas;
-        EXPECT_EQ(label.font.path(), expected.path()) << '"' << c.name << '"';
-        EXPECT_EQ(label.horizontalOverflow, HorizontalWrapMode::Overflow);
-        EXPECT_EQ(label.verticalOverflow, VerticalWrapMode::Overflow);
+        EXPECT_EQ(label.font.path(), expected.path())
+            << "the label should have the " << (c.offroad ? "offroad" : "bebas") << " font";
+        EXPECT_EQ(label.horizontalOverflow, HorizontalWrapMode::Overflow)
+            << "the label still wraps its lines";
+        EXPECT_EQ(label.verticalOverflow, VerticalWrapMode::Overflow)
+            << "the label still cuts lines that do not fit its height";
     }
 }
 
@@ -102,16 +108,21 @@
             }
         }
     }
-    for (const double at : taken) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(labels[i]->gameObject().name());
         // The small tolerance absorbs rounding in frame * kFrame. The upper bound allows one extra
         // frame, because a change is only noticed after the frame in which it happens.
-        EXPECT_GE(at, 0.1 - 1e-9);
-        EXPECT_LE(at, 0.5 + kFrame);
+        // The lower bound also catches a label that never changed, so its message tells the two
+        // faults apart.
+        EXPECT_GE(taken[i], 0.1 - 1e-9)
+            << (taken[i] < 0.0 ? "never took a font" : "took its font before the shortest wait");
+        EXPECT_LE(taken[i], 0.5 + kFrame) << "took its font after the longest wait";
     }
     // Asks only that the six labels do not all change in the same frame. Some of them may still
     // share one.
     EXPECT_GT(*std::max_element(taken.begin(), taken.end()),
-              *std::min_element(taken.begin(), taken.end()));
+              *std::min_element(taken.begin(), taken.end()))
+        << "seconds until each label changed, -1 for none: " << testing::PrintToString(taken);
 }
 
 TEST_F(LanguageFontTest, MessagesSetTheLanguageAndReplaceALabelsText) {
